When the scheduler turns a print job away because the printer is not accepting jobs, the error tells the user that the job was refused, but not what the printer itself says about it. An administrator who stops a queue can leave a message there, such as "Toner is on order", and the user has to look for it elsewhere. Starting a document on such a printer should fail as it does today, with an error that also carries the printer's current state message when there is one. Other refusals, timeouts and cancelled jobs should keep their present error text.

StartDocument sends Create-Job and reads the job id from the answer. With no id, m_job becomes 0 and the method returns fail with the text that the printer refused the print job. Whatever fail adds to that text probably comes from libcups' last error string, which describes the refused request. For a queue that is not accepting jobs, that is a generic statement. It says that the queue rejects work, not why.

The scheduler does hold more than that. A printer object has the IPP attribute printer-state-message, and CUPS stores there the text an administrator gives when telling a queue to reject jobs. Nothing in the refusal branch asks for it, and the attribute request in OpenPrinter asks for printer-name alone. The reason is one request away on a connection that is already open, so StartDocument is the right place to fetch it.

I could ask for the state message in OpenPrinter and keep it until a job is refused. That would need a new member in the class, and the text could be out of date by the time the document starts. I also do not want OpenPrinter to fail for a printer that rejects jobs, because callers would then see the failure move from one call to another. Asking after the refusal costs nothing when printing works, and it gives the message as it stands at that moment.

The extra question belongs to one status only, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. A job can also be refused because of permissions or a malformed request, and then the printer's state message would be unrelated text that misleads the user. For those refusals the branch makes no further request, and the error stays exactly what fail composed.

Order matters here, because cupsLastError describes the latest request. If I asked for the state message first, a successful answer would replace the refusal, and fail would describe the wrong exchange. So fail runs first and composes m_error, then the status is compared, and only then does the second request go out. The result is appended to m_error, so the existing sentence and its detail stay at the front. The method still returns false on this path.

A timeout or a cancel needs its own care. The refusal may arrive just as the deadline passes, or the user may stop printing meanwhile, and in both cases the error should speak of that instead. I therefore skip the question when m_timedOut is set or cancelled() is true. The second request gets its own arm(), like the other exchanges, so a scheduler that goes silent after refusing holds the call for at most about one more request timeout. If that happens, the message comes back empty and the refusal stands as composed. m_timedOut also stays false, which is right because the job was in fact refused.

Take a queue named office that rejects jobs, with the state message "Toner is on order". At present m_error begins with The printer "office" refused the print job. and continues with at most the detail that fail adds. With the new lines the same text is followed by " The printer reports: Toner is on order". If the state message is empty or consists of spaces, simplified() reduces it to an empty string and nothing is appended. The contains check covers a scheduler that already puts the same words in its status message, so the user does not read them twice.

The new question is a Get-Printer-Attributes request with a printer-uri and one requested attribute, which is what the loop in OpenPrinter builds by hand. Writing it out a second time would leave two copies to keep in step, so I put the construction into printerAttributeRequest and let the loop call it with "printer-name". The operation, the attributes and their order are the same as in the lines it replaces, so OpenPrinter sends the same request as before. The resource is passed in whole, so a class is asked under its own path in the same way as a printer.

printerStateMessage sends the request and reads the answer. It accepts the attribute when there is a response and the status is in the successful range, and it deletes the response on every path. ippGetString gives null for a missing attribute, and QString::fromUtf8 turns that into an empty string, so an absent attribute needs no separate branch. The call to simplified() also folds line breaks, which keeps the error on one line.

A test should use a scheduler stand-in that answers Create-Job with the not-accepting status and supplies a state message, and check that StartDocument returns false and LastError contains both the refusal and that message. A second case should leave the message out and expect no "The printer reports" text. A third should refuse with a different status and check that no attribute request follows Create-Job. It is also worth leaving the second request unanswered with a short timeout, and checking that TimedOut() is false and the refusal text survives.

@@ -31,6 +31,32 @@
 // failure.
 bool succeeded() {
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A Get-Printer-Attributes request for a single attribute of the printer or class at `resource`.
+// cupsDoRequest frees it.
+ipp_t *printerAttributeRequest(const QByteArray &resource, const char *attribute) {
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri(resource).constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attribute);
+    return request;
+}
+
+// What the printer or class at `resource` says about its state, on one line: for a queue that
+// rejects jobs, the reason its administrator gave. Empty when there is none or the scheduler does
+// not tell. The caller arms the deadline first; cupsLastError is overwritten.
+QString printerStateMessage(http_t *http, const QByteArray &resource) {
+    ipp_t *request = printerAttributeRequest(resource, "printer-state-message");
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    QString message;
+    if (response && succeeded()) {
+        ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        message = QString::fromUtf8(ippGetString(a, 0, nullptr)).simplified();
+    }
+    ippDelete(response);
+    return message;
 }
 
 } // namespace
@@ -192,11 +218,7 @@
     // successfully becomes m_resource.
     for (const char *folder : {"/printers/", "/classes/"}) {
         const QByteArray resource = folder + m_queue;
-        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     printerUri(resource).constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
+        ipp_t *request = printerAttributeRequest(resource, "printer-name");
         arm();
         ipp_t *response = cupsDoRequest(m_http, request, "/");
         const bool found = response && succeeded();
@@ -235,7 +257,8 @@
 }
 
 // Create-Job asks for a job id, and cupsStartDocument then begins sending the one and only
-// document of that job on the same connection.
+// document of that job on the same connection. When the printer is not accepting jobs, the error
+// also carries the printer's own state message.
 bool CupsSpooler::StartDocument(const QString &title) {
     if (!m_http) {
         m_error = QStringLiteral("No printer is open.");
@@ -254,8 +277,19 @@
     m_job = id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
     if (m_job == 0) {
-        return fail(
+        fail(
             QStringLiteral("The printer \"%1\" refused the print job.").arg(QString::fromUtf8(m_queue)));
+        // Asked only after fail has composed the error, since the question overwrites libcups' last
+        // error. A timeout or a cancel already explains itself, and other refusals have nothing to
+        // do with the printer's state.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !m_timedOut && !cancelled()) {
+            arm();
+            const QString message = printerStateMessage(m_http, m_resource);
+            if (!message.isEmpty() && !m_error.contains(message)) {
+                m_error += QStringLiteral(" The printer reports: %1").arg(message);
+            }
+        }
+        return false;
     }
     arm();
     if (cupsStartDocument(m_http, m_queue.constData(), m_job, t.constData(), CUPS_FORMAT_RAW, 1) !=
